The playlist screen loses the performer's place on most moves. Editing a playlist starts at its first track even when another is chosen on the browse page. Returning from the tracks page or the name page puts the browse page back on the first track, and going up from a folder in the explorer selects the top row. In long lists the row has to be found again each time. The chosen track should stay chosen and in view across these moves. Going up should select the folder just left, so opening the selection then re-enters it.

The playlist screen shows the same tracks in two places: in the right list of the browse page, where selItem is the chosen row, and in the left list of the tracks page, where selRow is. The functions that switch between these pages do not carry one value over to the other. Each of them simply starts again at row 0.

In showTracks the loss happens twice. The function calls showFolder, which sets selItem to 0 because the right list now belongs to the explorer, and then it sets selRow to 0 as well. By the time the left list is set up, the track that was chosen on the browse page is gone. So the value has to be read at the very top of the function, before showFolder runs.

In showBrowse, selRow becomes editFamille and selItem becomes 0, whatever page was open before. That affects the tracks page, and it affects the name page too. The comment in holdSelection says that the name page keeps its selection untouched so that it is still there when the page closes, but showBrowse then overwrites it. I want that comment to become true and to say who picks the selection up.

The explorer has the same weakness. showFolder reads the new listing and selects row 0, whether the performer went down into a folder or back up out of one. Row 0 is sensible on the way down. On the way up it is a nuisance: somebody who looks through several folders in turn has to find the last one again after each visit.

All of this can be solved with what the object already holds, so I add no remembered state. The page being left is still in editPage when showBrowse and showTracks begin, and curDir before and after readDir tells whether the browsing went up. A stored last position for each playlist would go further, but it would need new members and rules for when playlists are moved or deleted.

For showBrowse, the source of the track depends on the page being left. From the tracks page it is selRow, and from the name page it is selItem. From the browse page itself I keep row 0. That call probably comes when the screen opens or after a playlist has been deleted, and then an old row number would point into a different playlist. A small helper, trackKept, states these three cases in one switch.

showTracks needs the opposite rule. On the browse page selItem names a track of the open playlist, so I take it from there and use 0 on any other page. Probably a newly created playlist is opened from the name page in some flow, and starting at the top is right for that one, because it has no tracks yet.

Both functions clamp the row with lastOf of the playlist's nbTracks. This matters after changes on the tracks page are discarded, since the playlist may then be shorter than the list that selRow was chosen in. With selRow at 31 and 30 tracks left, the browse page selects row 29. An empty playlist gives 0, which also covers the call that holdSelection makes when no playlists remain, provided the unused record at index 0 is empty or at least valid to read, as the present code already assumes.

Selecting a row is of little use if it is out of view, so the lists have to scroll as well. Resetting a bar and calling scrollIntoView for the row alone would put it on the bottom line, with the tracks behind it hidden. I aim three rows further down, limited to the last row. The list shows 15 rows, so the chosen row is still in view, and a static_assert ties the two numbers together. For row 0 the aim is row 3 at most, so the list stays at the top as it does today.

Take a playlist of 30 tracks with row 20 chosen on the browse page. Today showTracks gives selRow 0 and a list that starts at row 0. With the new code selRow is 20, the bar is asked to show row 23, and the list starts at row 9, so rows 9 to 23 are visible. If the performer then moves to row 24 and goes back, selItem on the browse page becomes 24 instead of 0, and the list shows rows 13 to 27.

For the explorer I compare the two values of curDir. If the old path is longer and begins with the new one, the first path component behind the new path is the folder that was left. Going from /show/videos/live/night to /show/videos/live gives night, and folderRow looks for a directory row of that name. If it stands at row 25 of 40, selItem becomes 25 where it is 0 today, and the list shows rows 14 to 28. Stray slashes at the joint are skipped. I could use browsedFolder instead, but showTracks calls showFolder while curDir is still baseDir, and I do not want to rely on what browsedFolder returns for a path outside the videos folder.

Every other case falls back to row 0. On the way down, and for the first listing from showTracks, the new path is longer, so there is no folder name to look for. If a folder cannot be opened and curDir stays the same, the result is again an empty name. If the folder is missing from the listing, for example because it was deleted meanwhile, folderRow returns 0. One assumption still has to be checked: directory rows in entries must hold the bare name, as passing such a row to showFolder suggests.

One consequence is worth stating openly. After going up, the selection is on the folder just left, so opening it again goes back in. Somebody who opens the top row several times in a row to climb several levels now has to move the selection between the steps. I accept that, because looking through neighbouring folders is probably the more common job. Another effect is that adding a clip right after opening the tracks page probably places it behind the carried track, which is where the performer was looking.

Tests should pin down the round trip: choose a track, open the tracks page, check selRow and that the row is in view, choose another, go back and check selItem. Closing the name page without a change should leave selItem as it was. Further cases are a selRow beyond a shortened playlist, an empty playlist, and showBrowse called on the browse page, which must still give row 0. For the explorer, one test goes down and checks for row 0, then goes up and checks that the folder just left is selected.

@@ -11,6 +11,55 @@
 int lastOf(int rows) {
     // Keeps the upper end at 0 or above, so the std::clamp calls stay valid when a list is empty.
     return std::max(rows - 1, 0);
+}
+
+// Rows kept in view behind the row that a list opens at, so that what follows it can be seen.
+constexpr int kRowsBehind = 3;
+static_assert(kRowsBehind < kVisibleRows);
+
+// Shows a list of `rows` rows from the top or, when `row` lies further down, scrolled just far
+// enough to have that row and the next few in view.
+void openListAt(ScrollBar& bar, int rows, int row) {
+    resetScroll(bar, rows);
+    scrollIntoView(bar, std::min(row + kRowsBehind, lastOf(rows)));
+}
+
+// The track that stays chosen when page `left` gives way to the browse page, from the selections
+// of its left and right list.
+int trackKept(int left, int row, int item) {
+    switch (left) {
+        case page::TRACKS:
+            return row;
+        case page::NEW_PLAYLIST:
+            // Still the one that was chosen on the browse page before.
+            return item;
+        default:
+            // The open playlist may be another one by now.
+            return 0;
+    }
+}
+
+// The name of the folder that was left by going up from path `from` to path `to`; empty when the
+// way did not go up.
+std::string folderLeft(const std::string& from, const std::string& to) {
+    if (from.size() <= to.size() || !from.starts_with(to)) {
+        return "";
+    }
+    const size_t start = from.find_first_not_of('/', to.size());
+    if (start == std::string::npos) {
+        return "";
+    }
+    return from.substr(start, from.find('/', start) - start);
+}
+
+// The row of the folder `name` in a listing of `rows` rows; 0 when it is not there.
+int folderRow(const std::string* names, const int32_t* isDir, int rows, const std::string& name) {
+    for (int row = 0; row < rows; ++row) {
+        if (isDir[row] != 0 && names[row] == name) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
     if (editPage == page::TRACKS && nbFamilles == 0) {
         showBrowse();
     }
-    // The name page keeps its selection untouched, so it is still there when the page closes.
+    // The name page keeps its selection untouched, for showBrowse to take up when the page closes.
     if (editPage == page::NEW_PLAYLIST) {
         return;
     }
@@ -200,19 +249,24 @@
 }
 
 void c_playlist::showBrowse() {
+    // Read first: which list holds the chosen track depends on the page that is being left.
+    const int track = trackKept(editPage, selRow, selItem);
+    const int nbTracks = familles[editFamille].nbTracks;
     editPage = page::BROWSE;
     focus = page::kNoButton;
-    // The selection returns to the open playlist, the right list to its first track, and the left
-    // list scrolls to show that playlist.
+    // The selection returns to the open playlist, the right list to the track that was chosen, and
+    // both lists scroll to show them. The playlist may have become shorter, so the row is clamped.
     selRow = editFamille;
-    selItem = 0;
+    selItem = std::clamp(track, 0, lastOf(nbTracks));
     dragSource = page::LEFT;
     initScroll(page::LEFT, nbFamilles);
-    initScroll(page::RIGHT, familles[editFamille].nbTracks);
+    openListAt(scroll[page::RIGHT], nbTracks, selItem);
     scrollIntoView(scroll[page::LEFT], editFamille);
 }
 
 void c_playlist::showTracks() {
+    // The track chosen on the browse page, read before showFolder gives selItem to the explorer.
+    const int track = editPage == page::BROWSE ? selItem : 0;
     // enteredFamille is set to the playlist as it stands when the page opens; the explorer starts
     // from baseDir in "videos".
     enteredFamille = familles[editFamille];
@@ -220,17 +274,19 @@
     showFolder("videos");
     editPage = page::TRACKS;
     focus = page::kNoButton;
-    selRow = 0;
-    initScroll(page::LEFT, familles[editFamille].nbTracks);
+    selRow = std::clamp(track, 0, lastOf(familles[editFamille].nbTracks));
+    openListAt(scroll[page::LEFT], familles[editFamille].nbTracks, selRow);
     // The keys start on the track list when it has tracks, otherwise on the explorer.
     dragSource = familles[editFamille].nbTracks > 0 ? page::LEFT : page::RIGHT;
 }
 
 void c_playlist::showFolder(const std::string& entry) {
+    const std::string before = curDir;
     // A copy: the listing is rewritten meanwhile, and `entry` may be one of its rows.
     readDir(std::string(entry));
-    selItem = 0;
-    initScroll(page::RIGHT, nbEntries);
+    // On the way up the folder just left is selected; any other listing starts at its first row.
+    selItem = folderRow(entries, entryIsDir, nbEntries, folderLeft(before, curDir));
+    openListAt(scroll[page::RIGHT], nbEntries, selItem);
 }
 
 void c_playlist::goBack() {
